The drawing tests barely check mirroring along a single axis. The test that mirrors in the middle of a pass only turns the pictures both ways at once, and the one that moves a frame reads just a few pixels. A canvas or mask flipped along the wrong axis, or not flipped at all, could go unnoticed. Please cover left-right, top-bottom and both together, changing from one mirrored state to another and back to the plain one, mirroring before the first frame is painted, and images drawn without a canvas, comparing whole pictures. All existing checks should stay.

MirrorFrames takes a mode with two independent bits: bit 0 flips left to right and bit 1 flips top to bottom. It moves the frame positions, flips the pixels of the frames and, when asked, flips the canvas and the mask as wholes. These are several separate pieces of work, and each of them can go wrong along one axis only. The tests should therefore look at each axis alone as well as at both together.

The test in the middle of a pass does not do that today. It paints frames 1 and 2, calls MirrorFrames from mode 0 to mode 3, and compares the frames from 3 onward with the result of Flipped. Flipped always reverses both axes. If the canvas flip confused the two bits, mode 3 would still give the right picture, because both bits are set and swapping them changes nothing. The same confusion would ruin modes 1 and 2, but this test never uses them.

The test that moves a frame does use mode 1 and then goes on to mode 3, but it samples very little. It checks left and top, the pixels (89, 5) and (70, 5) after the first step, and the pixel (89, 44) after the second. All three pixels lie inside the small patch that frame 2 has just drawn. What the canvas shows around the patch is not checked at all.

A concrete case shows the gap. The patch is 20 by 4 at (10, 5) in a 100 by 50 image. In mode 1 it covers columns 70 to 89 and rows 5 to 8, so painting frame 2 leaves green at (80, 6) on the canvas. In mode 3 the patch belongs in rows 41 to 44. If the canvas were not flipped in the step from 1 to 3, the old patch would stay at rows 5 to 8 while frame 2 is drawn again lower down. The present check reads (89, 44), finds blue and passes. A comparison of the whole picture finds green at (80, 6) where red is wanted, and fails.

For that comparison the area around the patch needs a known colour. The test now paints only frame 2, so the red of frame 1 never reaches the canvas. I want to paint frame 1 first, before any mirroring. The canvas is then red everywhere, and the expected picture is simple to build by hand: a red bitmap, the green rectangle, and blue at (10, 5). Building it by hand keeps the expectation independent of the drawing code.

The helper has to follow the mode. I replace Flipped with Mirrored, which takes the mode and reverses x only when bit 0 is set and y only when bit 1 is set. With mode 1 the blue pixel goes from (10, 5) to (89, 5), and with mode 3 it goes to (89, 44). Both agree with the pixel checks that exist already. With mode 0 the helper returns the same picture, so the plain state needs no special case in the tests.

The steps back matter too. Going from 3 to 2 should undo the left-right flip and keep the other, which puts frame 2 at left 10 and top 41. Going from 2 to 0 should restore left 10 and top 5, together with the plain picture. An implementation that looked only at the target mode, and not at which bits change, would flip again where it should leave an axis alone. The sequence 1, 3, 3, 2, 0 visits the kinds of step that can expose this.

For the test in the middle of a pass I keep the pictures from the independent decoder as the reference and run several changes of mode over each fixture. Each run loads a fresh image, sets a first mode, paints frames 1 and 2, changes to the second mode and compares the frames from 3 onward. The pairs are 0 to 1, 0 to 2, 0 to 3, 1 to 2 and 3 to 0. The pair 0 to 3 is today's case, so nothing is lost. The pair 1 to 2 changes both bits in opposite directions, and 3 to 0 must bring the composed canvas back to the plain orientation.

A fresh image per run is necessary. Painting changes the canvas, and mirroring changes the strip and the frame positions, so a second run on the same image would depend on the first run having been right. The image that is loaded today then serves only for the canvas size and the frame count. Loading again costs a little time, but a failure in one run does not spill over into the next.

I considered changing the mode after each frame of one pass, which would be denser. I decide against it, because a failure would then be harder to trace to one change, and because it would rest on exactly when the disposal of the previous frame is carried out, which still has to be checked in the drawing code. Keeping the change after frame 2 stays with the moment that the present test relies on.

Mirroring before the first paint is a separate situation, and so is an image that is drawn straight from the strip. For these I add a test that loads the same file twice, mirrors one copy before anything is painted, and paints both copies in step. Each picture of the mirrored copy must equal the picture of the plain copy passed through Mirrored. It includes all_restore.gif, which is drawn without a canvas, and it passes usesCanvas as the last argument, so that the canvas is asked for only where there is one.

That test also runs at double size. At scale 2 the positions and sizes are whole numbers and each source pixel covers two by two, so the scaled picture must be exactly symmetric to its mirror image. A fractional scale would be different: rounding a left edge is not the same as rounding the mirrored edge, and averaging can fall on other pixels. I would not demand equality there, so I leave fractional scales out.

Comparing two paints with each other can hide a fault that both share, so I also want one absolute check of a mirrored transparent frame without a canvas. The first test already has a frame with indices 0 and 1, where index 1 is transparent. It paints red at (0, 0) and nothing at (1, 0). After mode 1 the same frame must leave (0, 0) see-through and show red at (1, 0). Because the opaque frame is painted in between, this also confirms that the transparent index is applied again after the flip.

The traces should name the file and the modes, and in the new test the scale as well, because a bare frame number would not tell which of the many runs failed. The existing assertions on left, top and single pixels stay beside the picture comparisons. They are quick to read when something breaks, while SamePicture reports the first pixel that differs. The comments that speak only of turning both ways need rewording, since the tests then cover each axis as well.

@@ -1,5 +1,5 @@
 // Drawing the frames: palettes swapped into the strip's table, scaling with and without the
-// canvas, and mirroring of the frames, the canvas and the mask.
+// canvas, and mirroring of the frames, the canvas and the mask along either axis or both.
 #include <gtest/gtest.h>
 
 #include "giflib_oracle.h"
@@ -28,12 +28,15 @@
     return image;
 }
 
-// The picture flipped left to right and top to bottom.
-plat::Bitmap Flipped(const plat::Bitmap& b) {
+// The picture in a mirror mode: bit 0 flips it left to right, bit 1 top to bottom.
+plat::Bitmap Mirrored(const plat::Bitmap& b, int mode) {
     plat::Bitmap out(b.width, b.height, 0);
     for (int y = 0; y < b.height; ++y) {
-        for (int x = 0; x < b.width; ++x)
-            out.At(b.width - 1 - x, b.height - 1 - y) = b.At(x, y);
+        int toY = (mode & 2) ? b.height - 1 - y : y;
+        for (int x = 0; x < b.width; ++x) {
+            int toX = (mode & 1) ? b.width - 1 - x : x;
+            out.At(toX, toY) = b.At(x, y);
+        }
     }
     return out;
 }
@@ -56,6 +59,12 @@
     plat::Bitmap second = testing::PaintFrame(image, 2, 2, 1);
     EXPECT_EQ(second.At(0, 0), kShown | kGreen);
     EXPECT_EQ(second.At(1, 0), kShown | kGreen);
+
+    // Mirrored left to right, the see-through pixel changes sides.
+    MirrorFrames(image, 0, 1, 1, 2, image.usesCanvas);
+    plat::Bitmap mirrored = testing::PaintFrame(image, 1, 2, 1);
+    EXPECT_EQ(mirrored.At(0, 0) >> 24, 0u);
+    EXPECT_EQ(mirrored.At(1, 0), kShown | kRed);
 }
 
 TEST(Drawing, ScaledPaints) {
@@ -109,26 +118,51 @@
     patch[0] = 2;  // the top left corner
     gif.frames.push_back(Frame(10, 5, 20, 4, patch));
     GifImage image = Load(gif);
-
+    ASSERT_TRUE(image.usesCanvas);
+
+    // What frame 2 shows over frame 1 when nothing is mirrored.
+    plat::Bitmap plain(100, 50, kShown | kRed);
+    for (int y = 5; y < 9; ++y) {
+        for (int x = 10; x < 30; ++x)
+            plain.At(x, y) = kShown | kGreen;
+    }
+    plain.At(10, 5) = kShown | kBlue;
+
+    testing::PaintFrame(image, 1, 100, 50);  // the canvas is red all over
     MirrorFrames(image, 0, 1, 1, 2, true);
     EXPECT_EQ(image.Frame(2).left, 70);
     EXPECT_EQ(image.Frame(2).top, 5);
     plat::Bitmap once = testing::PaintFrame(image, 2, 100, 50);
     EXPECT_EQ(once.At(89, 5), kShown | kBlue);  // the corner is now top right
     EXPECT_EQ(once.At(70, 5), kShown | kGreen);
+    EXPECT_TRUE(testing::SamePicture(once, Mirrored(plain, 1)));
 
     MirrorFrames(image, 1, 3, 1, 2, true);  // then top to bottom as well
     EXPECT_EQ(image.Frame(2).left, 70);
     EXPECT_EQ(image.Frame(2).top, 41);
-    EXPECT_EQ(testing::PaintFrame(image, 2, 100, 50).At(89, 44), kShown | kBlue);
+    plat::Bitmap both = testing::PaintFrame(image, 2, 100, 50);
+    EXPECT_EQ(both.At(89, 44), kShown | kBlue);
+    // The patch already on the canvas has moved along: none is left in its old place.
+    EXPECT_TRUE(testing::SamePicture(both, Mirrored(plain, 3)));
 
     MirrorFrames(image, 3, 3, 1, 2, true);  // the same mode: nothing changes
     EXPECT_EQ(image.Frame(2).left, 70);
     EXPECT_EQ(image.Frame(2).top, 41);
-}
-
-// Mirrored both ways in the middle of a pass, the canvas and its mask flip with the frames: every
-// later frame shows the plain picture turned upside down and left to right.
+    EXPECT_TRUE(testing::SamePicture(testing::PaintFrame(image, 2, 100, 50), Mirrored(plain, 3)));
+
+    MirrorFrames(image, 3, 2, 1, 2, true);  // only top to bottom is left
+    EXPECT_EQ(image.Frame(2).left, 10);
+    EXPECT_EQ(image.Frame(2).top, 41);
+    EXPECT_TRUE(testing::SamePicture(testing::PaintFrame(image, 2, 100, 50), Mirrored(plain, 2)));
+
+    MirrorFrames(image, 2, 0, 1, 2, true);  // and back to the plain picture
+    EXPECT_EQ(image.Frame(2).left, 10);
+    EXPECT_EQ(image.Frame(2).top, 5);
+    EXPECT_TRUE(testing::SamePicture(testing::PaintFrame(image, 2, 100, 50), plain));
+}
+
+// When the mirror mode changes in the middle of a pass, the canvas and its mask flip with the
+// frames: every later frame shows the plain picture flipped along the axes of the new mode.
 TEST(Drawing, MirroredInMidAnimationMatchesTheFlippedPictures) {
     struct Fixture {
         const char* file;
@@ -139,6 +173,12 @@
         {"many_frames.gif", {}},
         {"odd_sizes.gif", {.uncoveredIsBlack = true}},
     };
+    // The mirror modes of frames 1 and 2 and of the frames after them.
+    struct Turn {
+        int before;
+        int after;
+    };
+    const Turn turns[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {3, 0}};
     for (const Fixture& fx : fixtures) {
         SCOPED_TRACE(fx.file);
         std::vector<uint8_t> bytes = testing::ReadFixture(fx.file);
@@ -149,13 +189,47 @@
         std::vector<plat::Bitmap> want =
             testing::ComposeOracle(*oracle, image.canvasWidth, image.canvasHeight, fx.rules);
         int w = image.canvasWidth, h = image.canvasHeight;
-        testing::PaintFrame(image, 1, w, h);
-        testing::PaintFrame(image, 2, w, h);
-        MirrorFrames(image, 0, 3, 1, image.FrameCount(), true);
-        for (int k = 3; k <= image.FrameCount(); ++k) {
-            EXPECT_TRUE(
-                testing::SamePicture(testing::PaintFrame(image, k, w, h), Flipped(want[k - 1])))
-                << "frame " << k;
+        const int last = image.FrameCount();
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(::testing::Message() << "mode " << turn.before << " to " << turn.after);
+            GifImage turned;
+            ASSERT_TRUE(testing::LoadImage(bytes, turned));
+            MirrorFrames(turned, 0, turn.before, 1, last, true);
+            testing::PaintFrame(turned, 1, w, h);
+            testing::PaintFrame(turned, 2, w, h);
+            MirrorFrames(turned, turn.before, turn.after, 1, last, true);
+            for (int k = 3; k <= last; ++k) {
+                EXPECT_TRUE(testing::SamePicture(testing::PaintFrame(turned, k, w, h),
+                                                 Mirrored(want[k - 1], turn.after)))
+                    << "frame " << k;
+            }
+        }
+    }
+}
+
+// Mirrored before anything is painted, with or without a canvas, every frame shows the mirror
+// image of what the plain image shows, at its own size and at double size.
+TEST(Drawing, MirroredBeforeTheFirstPaintMatchesThePlainPaints) {
+    for (const char* file :
+         {"disposals.gif", "many_frames.gif", "odd_sizes.gif", "all_restore.gif"}) {
+        std::vector<uint8_t> bytes = testing::ReadFixture(file);
+        for (int mode = 1; mode <= 3; ++mode) {
+            for (int scale = 1; scale <= 2; ++scale) {
+                SCOPED_TRACE(::testing::Message()
+                             << file << ", mode " << mode << ", scale " << scale);
+                GifImage plain, mirrored;
+                ASSERT_TRUE(testing::LoadImage(bytes, plain));
+                ASSERT_TRUE(testing::LoadImage(bytes, mirrored));
+                MirrorFrames(mirrored, 0, mode, 1, mirrored.FrameCount(), mirrored.usesCanvas);
+                int w = plain.canvasWidth * scale, h = plain.canvasHeight * scale;
+                float s = static_cast<float>(scale);
+                for (int k = 1; k <= plain.FrameCount(); ++k) {
+                    plat::Bitmap want = Mirrored(testing::PaintFrame(plain, k, w, h, s, s), mode);
+                    EXPECT_TRUE(testing::SamePicture(
+                        testing::PaintFrame(mirrored, k, w, h, s, s), want))
+                        << "frame " << k;
+                }
+            }
         }
     }
 }
